The memory probe keeps asking for larger blocks until an allocation fails. On a system that grants very large requests, it can print a huge number of lines before it stops. Let users set an upper limit in MiB through the environment variable `MEMORY_PROBE_LIMIT_MB`. When the limit ends the probe, say so instead of reporting a failed allocation. Without a valid positive limit, the probe should behave as today.

`memoryProbe` starts at 10 MiB and grows the request by 10 MiB each round. The only way out of the loop is a null result from `alloc`. Each block is released without being written to, so on a system that overcommits memory, `malloc` may keep granting requests far beyond the physical memory. The user then gets one "Successfully allocated" line per step, and the prompt for a key comes only after the first refusal. Someone who just wants to know whether, say, 2000 MiB is available in one block has no way to stop there.

I want an optional ceiling, and an environment variable is the least intrusive way to supply it. The application calls `memoryProbe(stdout, stdin)`, and that call has to keep compiling and keep its meaning. An extra parameter would change the declared interface, and a fixed ceiling would cut the probe short for people who rely on it running until failure. I read `MEMORY_PROBE_LIMIT_MB` once, before the loop, in a small helper that returns 0 for "no limit". An unset variable, a malformed value such as "25x", zero and negative numbers all give 0, so a typing mistake leaves the probe as it is now. A positive number too large for `long long` makes `strtoll` return the largest value, which is a limit that no real probe reaches, so the helper does not have to inspect `errno`.

The limit has to be compared with `mb` before the request, because it is meant to bound what is asked for. Take a limit of 25 and an allocator that always succeeds. Under the present loop nothing reads the limit, so the output goes on with 10, 20, 30 and so forth without end. With the check in place, the probe reports 10 and 20 Mbytes, finds that 30 is above 25, and stops without asking for that block. The comparison is strict, so a limit of 20 still tries the 20 MiB block. A limit of 5 stops before the first request, which is the honest reading of such a value.

The closing text needs care as well. "Next allocation failed" would be false when the limit ended the loop, so that case gets its own message, which names the limit and keeps the "Press any key" prompt. If an allocation fails before the limit is reached, the existing failure text still applies, even though a limit is set. Both endings go on to the same `fflush` and `fgetc`, so the program waits for input exactly as before.

A test can inject an allocator that always succeeds, set the variable to 25, and check the two success lines, the new closing line and the number of requests. It should also set a limit above the point where a fake allocator fails and expect the old closing text. A malformed value with the same failing allocator should give the unlimited output. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -16,6 +16,19 @@
 // the cap instead of wrapping.
 int32_t capWords(int64_t words) {
   return static_cast<int32_t>(std::min(words, kWorkWordsMax));
+}
+
+// Largest block in MiB that memoryProbe may ask for, taken from the environment. 0 means no limit;
+// an unset, malformed or non-positive value gives that too.
+long long probeLimitMb() {
+  const char* text = std::getenv("MEMORY_PROBE_LIMIT_MB");
+  if (!text) return 0;
+  char* end = nullptr;
+  // A value beyond the range comes back as the largest long long, a limit no probe reaches, so
+  // errno needs no check here.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return 0;
+  return n;
 }
 
 }  // namespace
@@ -88,15 +101,26 @@
   if (!alloc) alloc = std::malloc;
   if (!release) release = std::free;
   constexpr size_t kMiB = size_t{1} << 20;
+  const long long limitMb = probeLimitMb();
+  bool limitReached = false;
   // Each block is released before a larger one is asked for, so the loop probes for a single
   // block, not a total.
   for (size_t mb = 10;; mb += 10) {
+    // Checked before the request, so no block above the limit is ever asked for.
+    if (limitMb > 0 && static_cast<long long>(mb) > limitMb) {
+      limitReached = true;
+      break;
+    }
     void* p = alloc(mb * kMiB);
     if (!p) break;
     release(p);
     std::fprintf(out, "Successfully allocated: %d Mbytes\n", static_cast<int>(mb));
   }
-  std::fprintf(out, "Next allocation failed. Press any key\n");
+  if (limitReached) {
+    std::fprintf(out, "Probe limit of %lld Mbytes reached. Press any key\n", limitMb);
+  } else {
+    std::fprintf(out, "Next allocation failed. Press any key\n");
+  }
   std::fflush(out);
   std::fgetc(in);
 }
